While getCodecs goes through the codecs of a format, it rewrites the codec list file after every usable codec it finds. Until the last codec has been checked, the file is therefore a shortened list with a CodecCount that is too low. Anything that reads the file in that time takes it for the full list, and a run that ends early leaves it that way. The list file should keep its previous content until the whole format has been checked, and then receive the complete list. With no usable codec, an existing file must stay as it was.

The loop in getCodecs does two jobs at once. It asks the library about each codec, and for each usable one it writes CodecCount, FileFormat and a new section into the store and then calls UpdateFile. The old sections are cleared before the loop starts, so the first usable codec already replaces the previous list on disk with a list of one entry.

That intermediate file is well formed, which makes the problem easy to miss. CodecCount matches the sections present at that moment, so a reader has no sign that more entries are coming. The window is also not a theoretical one: after every codec the loop calls EventLoop::main().processPendingMessages(), so timers and posted work on the main thread run while the file is incomplete. If the process is stopped there, or if an exception comes out of that call and reaches the catch block, the short list stays on disk and the previous complete one is gone.

Take a format with three entries, of which the first and third are usable. Today the file is written after index 0 with CodecCount 1 and the section Codec1, it stays like that through index 1, and only after index 2 does it hold CodecCount 2 and Codec2. If the first and third are collected beforehand, the file goes from its old content to CodecCount 2 with Codec1 and Codec2 through a single UpdateFile call. The final content is the same, because the General section is still written first, the codec sections follow in index order, and the numbering still starts at 1.

The case without any usable codec deserves a look as well. The present comment promises that the file stays as it was, because the store is emptied in memory only. However, TIniStore flushes once more in its destructor and writes back when something changed, so the promise depends on ClearAllSections not counting as a change. I would have to check that in the store's implementation. If I open the store only when there is something to write, an old file with CodecCount 3 keeps its content whatever the answer is.

So I split the work into two phases. A helper in the anonymous namespace, usableCodecs, walks the library's list and returns the identifiers and names of the usable entries in a vector. getCodecs then returns early if the vector is empty. Otherwise it opens the store, clears it, writes everything and calls UpdateFile once. Since the number of codecs is known by then, CodecCount and FileFormat need writing only once.

A smaller alternative would be to leave the loop alone and move UpdateFile behind it. That is not enough, because the store would still be open and already modified while messages are processed. An exception at that point would unwind through the store's destructor, whose last flush would put the partial list on disk after all. Keeping the store out of the scope of the loop removes that path. Writing to a temporary file and renaming it would also protect against a stop during the write itself, but the store writes to the name it was given, and that kind of protection belongs there and not in one command.

The pending messages still have to be processed after every codec, since the check of a whole format may take a while, so that call moves into the helper together with the loop. Work that runs there now finds the previous file, or no file if there was none. The cut of the name to kMaxCodecName also moves into the helper, with the same limit of 128.

The order of events changes slightly for a list file that cannot be loaded or written. The store is now opened after the codecs have been checked, so the failure appears later, but it still ends in the same catch block and the command still returns 0. There is a side benefit here: MclCodecsFree runs before the store is touched, whereas today an exception from UpdateFile skips it. An exception out of the message processing would still skip it, as it does now, and I leave that alone because it does not affect the file.

A test should post work to the event loop that reads the list file during the run, and expect the old content there and the complete list afterwards. A second test should use a format or build without usable codecs, if the test setup can provide one, and compare an existing file before and after. A third should check that the finished file has a CodecCount equal to the number of codec sections, with sections numbered without gaps even when an unusable codec lies between two usable ones.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/Commands.h"
 #include "mcl/Mcl.h"
@@ -17,6 +19,11 @@
   const char* shortName;
 };
 
+struct UsableCodec {
+  std::int32_t id;
+  std::string name;  // at most kMaxCodecName bytes
+};
+
 const CodecListFormat kCodecListFormats[] = {
     {"0", "avicodecs.lst", 6, "AVI"},   {"1", "mpegcodecs.lst", 11, "MPG"}, {"2", "mpeg4codecs.lst", 22, "MP4"},
     {"3", "wmvcodecs.lst", 25, "WMV"},  {"4", "ogvcodecs.lst", 27, "OGV"},
@@ -27,6 +34,24 @@
 constexpr int kListHeight = 240;
 constexpr int kListBits = 24;
 constexpr std::size_t kMaxCodecName = 128;
+
+// Asks the library for the usable codecs of a file format, in its own order.
+// Pending messages are processed after each codec, so no list file is open here.
+std::vector<UsableCodec> usableCodecs(int fileFormat) {
+  std::vector<UsableCodec> usable;
+  MclHandle codecs = MclCodecsVideoCreate(fileFormat, kListWidth, kListHeight, kListBits);
+  const int count = MclCodecsGetCount(codecs);
+  for (int index = 0; index < count; ++index) {
+    std::int32_t codecId = 0;
+    std::string name;
+    bool isUsable = false;
+    if (MclCodecsGetInfo(codecs, index, codecId, name, isUsable) == 0 && isUsable)
+      usable.push_back({codecId, name.substr(0, kMaxCodecName)});
+    EventLoop::main().processPendingMessages();
+  }
+  MclCodecsFree(codecs);
+  return usable;
+}
 
 bool folderExistsOrCreated(const std::string& file) {
   std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -39,7 +64,8 @@
 
 }  // namespace
 
-// Writes the usable video codecs of one format into a codec list file.
+// Writes the usable video codecs of one format into a codec list file. The
+// file is replaced only once all codecs of the format have been checked.
 int getCodecs(const CommandLineOptions& options) {
   const std::string format = options.format.empty() ? "0" : options.format;
   const CodecListFormat* chosen = nullptr;
@@ -52,28 +78,21 @@
   if (!folderExistsOrCreated(listFile)) return 0;
 
   try {
+    const std::vector<UsableCodec> codecs = usableCodecs(chosen->fileFormat);
+    // Without a usable codec the store is not opened: the file stays as it was.
+    if (codecs.empty()) return 0;
+
     TIniStore store(listFile);
-    // Emptied in memory only: without a usable codec the file stays as it was.
     store.ClearAllSections();
-    MclHandle codecs = MclCodecsVideoCreate(chosen->fileFormat, kListWidth, kListHeight, kListBits);
-    const int count = MclCodecsGetCount(codecs);
-    int usable = 0;
-    for (int index = 0; index < count; ++index) {
-      std::int32_t codecId = 0;
-      std::string name;
-      bool isUsable = false;
-      if (MclCodecsGetInfo(codecs, index, codecId, name, isUsable) == 0 && isUsable) {
-        ++usable;
-        const std::string section = "Codec" + std::to_string(usable);
-        store.WriteInteger("General", "CodecCount", usable);
-        store.WriteString("General", "FileFormat", chosen->shortName);
-        store.WriteInteger(section, "CodecID", codecId);
-        store.WriteString(section, "CodecName", name.substr(0, kMaxCodecName));
-        store.UpdateFile();
-      }
-      EventLoop::main().processPendingMessages();
+    store.WriteInteger("General", "CodecCount", static_cast<std::int32_t>(codecs.size()));
+    store.WriteString("General", "FileFormat", chosen->shortName);
+    int number = 0;
+    for (const UsableCodec& codec : codecs) {
+      const std::string section = "Codec" + std::to_string(++number);
+      store.WriteInteger(section, "CodecID", codec.id);
+      store.WriteString(section, "CodecName", codec.name);
     }
-    MclCodecsFree(codecs);
+    store.UpdateFile();
   } catch (const std::exception&) {
     // An unwritable list file writes nothing; the command still ends normally.
   }
